Which references of a grading rule hold points and which hold edges is decided twice, by separate case lists in ReplacePt and ReplaceEdge, and the set of known methods is spelled out a third time in IsKnownMethod. Nothing ties the three together, so a new or changed placement method can easily be followed in one and forgotten in another, leaving a rule with a stale id. State these facts once, for every method a rule record may name, and let all three answer from that. Results must stay exactly as they are today, including for unknown method codes.

ReplacePt and ReplaceEdge answer two halves of one question: for the rule's method, is each of m_param1 and m_param2 a point key, an edge id, or something that renumbering leaves alone? Each function answers its half with its own switch over m_method. To learn what POINT_DISTANCE holds, I have to read both, because its first param appears in ReplacePt and its second in ReplaceEdge.

IsKnownMethod keeps a third piece of the same knowledge in another form. It accepts every value up to EXTEND_COLLIDE, plus ALIGN. That is correct for today's values, but it is a range test, so it says nothing about whether the two switches have considered a given method. A method numbered 10 would need this condition changed, and the compiler would not point at the switches, since both have a default that does nothing.

The silent default is the real weakness. If a method is missing from ReplaceEdge, the function returns without touching the params, and it returns void, so the caller learns nothing. The rule then keeps an id that no longer names its object. The damage would probably only show up later, when the garment is graded and the point lands in the wrong place or is not placed at all.

The present lists also leave two params undecided without saying so. The second param of SEGMENT_LENGTH and the second param of ALIGN are in neither switch. That may well be intended, but a reader cannot tell a decision from an omission. I want every param of every method to have a stated kind, including the kind that means renumbering does not follow it.

So I describe the methods in one constant table, kMethodRefs. Each entry holds a method code and a RefKind for each of the two params: Point, Edge or Unfollowed. The table covers 0, the nine methods from NORMAL to EXTEND_COLLIDE, and ALIGN, which makes eleven entries. These are exactly the codes that the range test in IsKnownMethod accepts, so the method check can simply ask whether an entry exists.

The kinds come straight from the two switches. BETWEEN is Point and Point. POINT_DISTANCE is Point and Edge. SEGMENT_LENGTH and ALIGN are Point and Unfollowed. HORZ_PARALLEL, VERT_PARALLEL, BOTH_PARALLEL, DIRECT_CROSS and EXTEND_COLLIDE are Edge and Edge, because ReplaceEdge checks both params for all five. Code 0 and NORMAL are Unfollowed twice, which matches the default branches they fall into now.

I considered an array indexed directly by the method code. ALIGN is 100, so that array would either carry ninety empty places or need a special case for ALIGN, which is the kind of exception I am trying to get rid of. A short linear search over eleven entries is simple, and its cost is negligible for an operation that runs when ids change or a record is read.

I also considered private member functions, but they would have to be declared in the class header, which other files include. The table, the search and the replacement can all live in the unnamed namespace of this file. The params are private members, so ReplaceParams takes them as int references from the member functions, together with the method, the wanted kind and the two ids. The class interface stays as it is.

ReplaceParams compares both params with the old id before it assigns either, and returns true when at least one matched. ReplacePt needs that answer, because it reports whether any field held the old id. ReplaceEdge returns nothing and ignores it. The target is still handled in ReplacePt itself, for every method, because m_target does not depend on the method. When from and to are equal and a field matches, the answer is still true, just as the present lambda sets changed in that case.

Take a BETWEEN rule with target 5 and params 7 and 9. Today ReplacePt(7, 12) compares the target, then both params, leaves 12 and 9, and returns true. With the table, both params are of kind Point, the first one matches, and the result is again 12 and 9 with true. ReplaceEdge(7, 12) on the same rule reaches the default branch today. It will find no Edge param, so the params stay 7 and 9 either way.

POINT_DISTANCE is the case that needs the most care, because its params have different kinds and a point and an edge could carry the same number. With params 7 and 7, ReplacePt(7, 12) gives 12 and 7 now, and ReplaceEdge(7, 12) gives 7 and 12. The table says Point and Edge for this method, so each call still changes only its own param. A helper that replaced any matching param without regard to its kind would break this.

Unknown codes are possible in memory, because SetMethod stores whatever byte it is given. For a code such as 42, both switches do nothing with the params today. The search will return null for it, and ReplaceParams will then return false without touching them, while ReplacePt still replaces a matching target. IsKnownMethod will keep refusing 42, and also 10, 99 and 101, which sit right beside the accepted values.

I leave SetParam with its own choice by method. It answers a different question, namely how a newly picked id moves through the two references: single-reference methods take it as the first, while the two-point and two-edge methods shift the first to the second. The kinds cannot give that answer, because HORZ_PARALLEL and BOTH_PARALLEL are both Edge and Edge and yet take ids differently. Adding that to the table would mix two concerns.

A test should pin the behaviour rather than the table. For each method it can set distinct params through SetParam(int, int), call ReplacePt and ReplaceEdge with each id, and compare both params and the returned value with what the switches give now. It should include equal ids for POINT_DISTANCE, the untouched second param of SEGMENT_LENGTH and ALIGN, and an unknown code. A loop over all 256 byte values of IsKnownMethod should find exactly 0 to 9 and 100. The rule record itself is not affected, since the method codes keep their values.

@@ -3,8 +3,8 @@
  * vector, and a step table with a Horz and a Vert column and a row per size. The step texts may be
  * constants or expressions. RepairYard and RefillColumn rebuild the table's offsets from them size
  * by size, evaluating expressions in each size's store. Rotate, Mirror and the axis setters move
- * the axes, ReplacePt and ReplaceEdge follow renumbered objects, and Save and Load write and check
- * one rule record of a CMemFile.
+ * the axes, ReplacePt and ReplaceEdge follow renumbered objects by the kinds in kMethodRefs, and
+ * Save and Load write and check one rule record of a CMemFile.
  */
 #include "garvel/garment/YardMethod.h"
 
@@ -27,6 +27,61 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kStepColumnWidth = 60;
 constexpr int kSizeRowHeight = 20;
+
+// What a param of a placement method holds, as far as renumbering is concerned.
+enum class RefKind
+{
+    Unfollowed,
+    Point,
+    Edge
+};
+
+struct MethodRefs
+{
+    unsigned char method;
+    RefKind param1;
+    RefKind param2;
+};
+
+// Every method a rule record may name, 0 included, with the kinds of its two params. An Unfollowed
+// param keeps its value when points or edges are renumbered.
+constexpr MethodRefs kMethodRefs[] = {
+    {0, RefKind::Unfollowed, RefKind::Unfollowed},
+    {CYardMethod::NORMAL, RefKind::Unfollowed, RefKind::Unfollowed},
+    {CYardMethod::HORZ_PARALLEL, RefKind::Edge, RefKind::Edge},
+    {CYardMethod::VERT_PARALLEL, RefKind::Edge, RefKind::Edge},
+    {CYardMethod::BOTH_PARALLEL, RefKind::Edge, RefKind::Edge},
+    {CYardMethod::BETWEEN, RefKind::Point, RefKind::Point},
+    {CYardMethod::POINT_DISTANCE, RefKind::Point, RefKind::Edge},
+    {CYardMethod::SEGMENT_LENGTH, RefKind::Point, RefKind::Unfollowed},
+    {CYardMethod::DIRECT_CROSS, RefKind::Edge, RefKind::Edge},
+    {CYardMethod::EXTEND_COLLIDE, RefKind::Edge, RefKind::Edge},
+    {CYardMethod::ALIGN, RefKind::Point, RefKind::Unfollowed},
+};
+
+// The entry of the method; null for a code that names none.
+const MethodRefs* FindMethodRefs(unsigned char method)
+{
+    for (const MethodRefs& refs : kMethodRefs)
+        if (refs.method == method)
+            return &refs;
+    return nullptr;
+}
+
+// Gives the id to to each param of the wanted kind that holds from; true when one did.
+bool ReplaceParams(unsigned char method, RefKind kind, int from, int to, int& param1, int& param2)
+{
+    const MethodRefs* refs = FindMethodRefs(method);
+    if (!refs)
+        return false;
+    const bool first = refs->param1 == kind && param1 == from;
+    const bool second = refs->param2 == kind && param2 == from;
+    if (first)
+        param1 = to;
+    if (second)
+        param2 = to;
+    return first || second;
+}
 } // namespace
 
 CYardMethod::CYardMethod(CYardManage* owner, int target) : m_target(target), m_owner(owner)
@@ -210,57 +265,19 @@
 
 bool CYardMethod::ReplacePt(int from, int to)
 {
-    bool changed = false;
-    // The target and the params that hold point keys, chosen by method, are replaced. The answer
+    // The target, whatever the method, and the params that hold point keys are replaced. The answer
     // tells whether any field matched.
-    auto swap = [&](int& id) {
-        if (id == from)
-        {
-            id = to;
-            changed = true;
-        }
-    };
-    swap(m_target);
-    switch (m_method)
-    {
-    case BETWEEN:
-        swap(m_param1);
-        swap(m_param2);
-        break;
-    case POINT_DISTANCE:
-    case SEGMENT_LENGTH:
-    case ALIGN:
-        swap(m_param1);
-        break;
-    default:
-        break;
-    }
-    return changed;
+    const bool changed = ReplaceParams(m_method, RefKind::Point, from, to, m_param1, m_param2);
+    if (m_target != from)
+        return changed;
+    m_target = to;
+    return true;
 }
 
 void CYardMethod::ReplaceEdge(int from, int to)
 {
-    // These are the params that hold edge ids: both for the parallel, cross and collide methods,
-    // and only the second for POINT_DISTANCE, whose first is a point.
-    switch (m_method)
-    {
-    case HORZ_PARALLEL:
-    case VERT_PARALLEL:
-    case BOTH_PARALLEL:
-    case DIRECT_CROSS:
-    case EXTEND_COLLIDE:
-        if (m_param1 == from)
-            m_param1 = to;
-        if (m_param2 == from)
-            m_param2 = to;
-        break;
-    case POINT_DISTANCE:
-        if (m_param2 == from)
-            m_param2 = to;
-        break;
-    default:
-        break;
-    }
+    // Only the params that hold edge ids; the target is never an edge.
+    ReplaceParams(m_method, RefKind::Edge, from, to, m_param1, m_param2);
 }
 
 CYardMethod& CYardMethod::Copy(const CYardMethod& from, int part)
@@ -464,8 +481,8 @@
 
 bool CYardMethod::IsKnownMethod(unsigned char method)
 {
-    // Method values up to EXTEND_COLLIDE are known, plus ALIGN.
-    return method <= EXTEND_COLLIDE || method == ALIGN;
+    // The known methods are those with an entry in kMethodRefs, 0 among them.
+    return FindMethodRefs(method) != nullptr;
 }
 
 bool CYardMethod::Load(CMemFile* file)
